When a page rank reply cannot be used, the two page rank parsers only return false. An error page, a truncated reply, a rank too large to keep and a download key that names no slot of the table all look the same from outside, so nobody can tell whether the service or our own request is at fault. Please have each of these failures write a warning that names the download key and says what was wrong. Stored values, return values and status texts must stay as they are.

Both page rank parsers depend on PageRankField, which returns std::nullopt for two different reasons: the reply does not begin with "rank", or it has fewer than two colons. The first usually means that something other than a rank reply came back, such as an error page, while the second probably means a truncated or changed reply. The distinction is known at the point of each return and is lost there, because an empty optional carries no reason.

The callers add two more failures of their own. A key whose slot is outside the table returns false at once, and the parser that fills SitePR also gives up when LeadingNumber returns an empty result. LeadingNumber is declared to do that only when the number does not fit a 16-bit count. In that parser a reply with no field and a reply with an oversized number end in the same branch, which stores 0 and returns false without a word about the cause.

I want the reason reported where it is known, so PageRankField takes the download key and warns before each of its empty returns. A small helper, WarnNoPageRank, keeps the wording uniform: it writes the key and then the reason through qWarning. The key matters because it tells which request failed, and one run probably has many of them in flight. Returning an error code from PageRankField would also work, but both callers would then have to translate the code into the same texts.

The other obvious channel is context.ShowStatus. I decide against it, because the status bar shows what the program is doing and the next status text probably replaces a failure message before anyone reads it. It would also change the sequence of status texts that each parser sends, which callers may rely on. A warning leaves that sequence alone. With Qt's default handler it normally goes to standard error; whether the program installs its own message handler still has to be checked, but the call is right either way.

Take the key "G3", a PRJobPageRank of 20 entries and the reply "<html>". Today the slot gets "0", the parser returns false, and the last status remains AnalysingPageRankText. With the change all of that still happens, and the warning reads: No page rank for download key G3: the reply of 6 characters does not begin with "rank". Giving the length is cheap and separates an empty reply, reported as 0 characters, from a real page. I do not quote the page itself, since it can be long. With the key "G25" and the same table, no entry is touched, as now, and the warning says that the key names none of the 20 slots.

For the site tables, take the key "g2" and the reply "Rank_1:1:70000\n". The field is "70000", which does not fit 16 bits, so rank is empty, SitePR[2] becomes 0 and the result is false, both today and afterwards. The new warning says that the number in "70000" does not fit 16 bits. A field can run to the end of the reply, so I collapse its white space and quote at most 12 characters. This warning is guarded by if (field), because PageRankField has already reported a missing field and one failure should give one message.

The comment above the LeadingNumber call needs correcting as well. It says that a field with no number is treated like a missing one, yet LeadingNumber is declared to give 0 for such text, so a field such as "abc" yields a rank of 0 and does not enter the failure branch. I keep that behaviour and make the comment describe it, since the new warning depends on knowing exactly which fields reach the branch.

Tests should pin down one warning per failure: a reply that does not begin with "rank", a reply with a single colon, an oversized number for a "g" key, and an out-of-range slot for both kinds of key. QTest::ignoreMessage can check the text. The same cases should confirm that stored values, return values and status texts are unchanged, and a good reply such as "Rank_1:1:7\n" should produce no warning.

@@ -11,23 +11,39 @@
 #include "web/StatusTexts.h"
 #include "web/ThousandsText.h"
 
+#include <QDebug>
+
 #include <optional>
 
 namespace {
 
+// Warns that the download named by propertyName brought no page rank, and why. The parsers' result
+// only says that it failed.
+void WarnNoPageRank(const QString& propertyName, const QString& why)
+{
+    qWarning("No page rank for download key %s: %s", qUtf8Printable(propertyName), qUtf8Printable(why));
+}
+
 // The third colon-separated field of a reply that begins with "rank", without its line feeds,
 // followed by suffix. Built in one piece: the field runs to the end of a reply without a third colon.
-std::optional<QString> PageRankField(const QString& reply, QStringView suffix = {})
+// A reply without the field is warned about under its download key, propertyName.
+std::optional<QString> PageRankField(const QString& reply, const QString& propertyName, QStringView suffix = {})
 {
     // Any reply that does not begin with "rank" in any letter case, such as an error page, gives
     // nothing.
-    if (!StartsWithFolded(reply, QLatin1StringView("rank")))
+    if (!StartsWithFolded(reply, QLatin1StringView("rank"))) {
+        // The length tells an empty reply from a page; the page itself may be long and is not quoted.
+        WarnNoPageRank(propertyName,
+                       QStringLiteral("the reply of %1 characters does not begin with \"rank\"").arg(reply.size()));
         return std::nullopt;
+    }
     const qsizetype first = reply.indexOf(u':');
     const qsizetype second = first < 0 ? -1 : reply.indexOf(u':', first + 1);
     // A reply with fewer than two colons gives nothing.
-    if (second < 0)
+    if (second < 0) {
+        WarnNoPageRank(propertyName, QStringLiteral("the reply has fewer than two colons"));
         return std::nullopt;
+    }
     const qsizetype third = reply.indexOf(u':', second + 1);
     // For example, "Rank_1:1:7\n" has its first colon at 6, its second at 8 and no third, so the
     // field runs from 9 to the end and is "7\n".
@@ -77,9 +93,11 @@
     QStringList& table = context.Run.PRJobPageRank;
     const std::optional<int> slot = PropertySlot(propertyName);
     // A slot outside the table leaves every entry untouched.
-    if (!SlotInTable(slot, table.size()))
+    if (!SlotInTable(slot, table.size())) {
+        WarnNoPageRank(propertyName, QStringLiteral("the key names none of the %1 slots").arg(table.size()));
         return false;
-    std::optional<QString> field = PageRankField(text, u"/10");
+    }
+    std::optional<QString> field = PageRankField(text, propertyName, u"/10");
     if (!field) {
         // A reply without the field still fills its slot, with "0", so the entry is not left
         // unset.
@@ -96,13 +114,19 @@
 {
     SiteTables& sites = context.Sites;
     const std::optional<int> slot = PropertySlot(propertyName);
-    if (!SlotInTable(slot, sites.SitePR.size()))
+    if (!SlotInTable(slot, sites.SitePR.size())) {
+        WarnNoPageRank(propertyName, QStringLiteral("the key names none of the %1 slots").arg(sites.SitePR.size()));
         return false;
-    const std::optional<QString> field = PageRankField(text);
-    // Only the leading number of the field counts, so "5" gives 5, and a field with no number is
-    // treated like a missing one.
+    }
+    const std::optional<QString> field = PageRankField(text, propertyName);
+    // Only the leading number of the field counts, so "5" gives 5 and a field with no number gives
+    // 0; a number that does not fit 16 bits is treated like a missing field.
     const std::optional<int> rank = field ? LeadingNumber(*field) : std::nullopt;
     if (!rank) {
+        // PageRankField has already warned about a missing field.
+        if (field)
+            WarnNoPageRank(propertyName, QStringLiteral("the number in \"%1\" does not fit 16 bits")
+                                             .arg(field->simplified().left(12)));
         sites.SitePR[*slot] = 0;
         return false;
     }
